Some LiveReload tests can pass without proving what they claim. The test for files that must not count stays green if a file was never written, or if watching has stopped. In the burst case, a new file in the data directory is hidden behind an edit that is still settling. When fewer reloads arrive than expected, that test reads past the end of the list instead of failing cleanly. The tests should fail clearly in these situations, and should also pin down that F6 reloads at once and that watching continues afterwards.

The weakness here is in the tests' own logic, not in LiveReload. Several checks hold for reasons unrelated to the behaviour they are meant to cover, and one of them can run into undefined behaviour. I want each step to fail when the thing it describes does not happen, and I want to do that without loosening any existing expectation.

The first cause is in write(). It streams into a temporary std::ofstream and never looks at the stream's state. Suppose a path goes through a folder that does not exist, such as data/subs/deep.lua. The file does not exist beforehand, so the time adjustment is skipped, the open fails silently and the helper returns as if all were well. In a test that expects no reload, that is a false pass. With a named stream that is closed and then checked with ASSERT_TRUE, the same call reports a failure and prints the name.

The order inside write() matters. The stream has to be closed before last_write_time sets the adjusted time, because a later flush could move the time again. Closing before the check also lets an error on the final flush count. ASSERT_TRUE only returns from the helper and not from the calling test, but the test is still marked as failed, which is enough. Throwing from the stream would also work, but a gtest assertion gives a more readable message.

Removal has the same hole. The burst test calls fs::remove and ignores the result, although that function returns false when there was nothing to remove. A small removeFile helper beside write() closes it and takes names in the same form, relative to root. It has two uses: the picture in the first test and the store's journal in the second.

The burst sequence has a subtler problem. assets/Home.lua is rewritten, a quarter of a second passes, and then data/Home.lua appears while the first edit is still settling. The comment says that a new file in the data directory counts too, yet one reload comes from the first edit alone. If the watcher ignored new data files completely, the total would still be three. I therefore check the count after every step, and add data/map.config as a new file on its own once the burst has finished. The counts then run 1 while the burst is settling, 2 after it, 3 after the new file and 4 after the removal.

The end of that test also needs care. EXPECT_EQ on the size does not stop the test, so with only two reloads the next line still reads reloads[2], which is past the end of the vector. That may crash the whole test program instead of reporting one failed case. ASSERT_EQ on the size stops the test before the element is read. The index becomes 3 because of the extra step, and the expected text for the removed picture stays "gem.png changed".

For the files that must not count, an empty list proves little by itself, because a watcher that never scans also gives an empty list. I considered relying on the name checks with watches() alone, but they say nothing about scanning. After the quiet period the test now rewrites assets/Home.lua and expects exactly "Home.lua changed", then creates data/deep.lua and expects a second reload. The second file has the same name as the ignored one in data/sub, so the contrast shows that the location makes the difference and not the name.

Two more gaps in the same test are cheap to fill. The journal is created but never removed, although a removal is also a kind of change, so I delete it and expect silence again. The direct calls to watches() cover only accepted names, so I add the rejected ones with EXPECT_FALSE. LiveReload.h describes watches() as telling whether a file of this name reloads the game, so a false answer for the store's files, downloads and editor files is what it promises.

In the F6 test the list is inspected only after a second of polling, so a reload put off to the next scan would pass as well. The header says that reloadNow reloads at once, whatever changed, so I check the list directly after the call too. A later edit must then give {"F6", "Home.lua changed"}, which shows that taking the files as a new starting point has not stopped the watching. A second F6 with nothing changed brings the count to 3.

For the new data files I compare only the number of reloads, not the reason text. The existing checks settle the wording for a rewritten and for a removed picture, whereas the wording for a file that appears is probably the same but is not stated. Since each of those steps changes one file after everything has settled, the count already ties the reload to that file.

@@ -35,9 +35,16 @@
         const fs::path path = root / name;
         const bool existed = fs::exists(path);
         const auto before = existed ? fs::last_write_time(path) : fs::file_time_type();
-        std::ofstream(path, std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        // a file that was never written would pass for one that does not count
+        ASSERT_TRUE(file.good()) << name;
         // a rewrite within the file system's time resolution must still look different
         if (existed) fs::last_write_time(path, before + std::chrono::seconds(1));
+    }
+    void removeFile(const std::string& name) {
+        ASSERT_TRUE(fs::remove(root / name)) << name;
     }
     // Polls every frame for the given seconds of the player's clock.
     void run(double seconds) {
@@ -60,15 +67,22 @@
     run(0.5);
     EXPECT_EQ(reloads, std::vector<std::string>{"gem.png changed"});
 
-    // A burst of saves is one reload; a new file in the data directory and a removal count too.
+    // A burst of saves is one reload, which waits for the last of them.
     write("assets/Home.lua", "-- v2");
     run(0.25);
+    EXPECT_EQ(reloads.size(), 1u);
     write("data/Home.lua", "-- data copy");
     run(1);
-    fs::remove(root / "assets" / "images" / "gem.png");
+    EXPECT_EQ(reloads.size(), 2u);
+
+    // A new file in the data directory and a removal count too, each by itself.
+    write("data/map.config", "{}");
     run(1);
     EXPECT_EQ(reloads.size(), 3u);
-    EXPECT_EQ(reloads[2], "gem.png changed");
+    removeFile("assets/images/gem.png");
+    run(1);
+    ASSERT_EQ(reloads.size(), 4u);
+    EXPECT_EQ(reloads[3], "gem.png changed");
 }
 
 TEST_F(LiveReloadTest, TheStoreDownloadsAndEditorFilesDoNotCount) {
@@ -82,6 +96,23 @@
     run(1);
     EXPECT_TRUE(reloads.empty());
 
+    // The journal going away again is no change to the game either.
+    removeFile("data/tovaMbz.db-journal");
+    run(1);
+    EXPECT_TRUE(reloads.empty());
+
+    // Both folders were watched all along: a game file in each of them still reloads.
+    write("assets/Home.lua", "-- v2");
+    run(1);
+    EXPECT_EQ(reloads, std::vector<std::string>{"Home.lua changed"});
+    write("data/deep.lua", "-- the same name, where it counts");
+    run(1);
+    EXPECT_EQ(reloads.size(), 2u);
+
+    for (const char* name : {"tovaMbz.db", "tovaMbz.db-journal", "db_version.config",
+                             "0cc175b9c0f1b6a831c399e269772661", ".Home.lua.swp", "Home.lua~"}) {
+        EXPECT_FALSE(LiveReload::watches(name)) << name;
+    }
     for (const char* name : {"Home.lua", "map.config", "Frame_3.json", "prompt_zhs.xml", "a.png"}) {
         EXPECT_TRUE(LiveReload::watches(name)) << name;
     }
@@ -90,8 +121,16 @@
 TEST_F(LiveReloadTest, ReloadByHandTakesTheFilesAsTheyAreAfterwards) {
     write("assets/Home.lua", "-- v2");
     watcher->reloadNow("F6");
+    EXPECT_EQ(reloads, std::vector<std::string>{"F6"});  // at once, without waiting for a scan
     run(1);
     EXPECT_EQ(reloads, std::vector<std::string>{"F6"});  // the edit it reloaded for is not a second reload
+
+    // Watching goes on from there: the next edit reloads, and so does F6 with nothing changed.
+    write("assets/Home.lua", "-- v3");
+    run(1);
+    EXPECT_EQ(reloads, (std::vector<std::string>{"F6", "Home.lua changed"}));
+    watcher->reloadNow("F6");
+    EXPECT_EQ(reloads.size(), 3u);
 }
 
 }  // namespace
